An SVG whose root has a viewBox but no width and height, or percentages there, is rejected today, though such files are common exports. Accept these drawings at their viewBox size. Where no usable viewBox exists either, still fail, with a message that mentions it.

measure sets the resolution to 96 dpi and asks rsvg_handle_get_intrinsic_size_in_pixels for m_width and m_height. That call returns false when the root's width and height are absent or are percentages, because a percentage needs an outer viewport to resolve against. The present code treats this as fatal: it releases the handle and throws. However, a root with a viewBox still states a natural size, and drawing tools often export files in that form, so they have to be edited by hand before they can be used.

I take the viewBox width and height as the pixel size in that case. inkBox and draw use the document size as their viewport, so a viewport as large as the viewBox makes one user unit equal to one pixel. A fixed default size would be simpler, but it would stretch or shrink drawings arbitrarily, and rasterise takes a scale that callers apply to the document's size. librsvg already reports the viewBox through rsvg_handle_get_intrinsic_dimensions, so I don't need to parse any text.

For a root with only viewBox="0 0 64 32", the present lines throw "the root element needs a width and a height" after the path. With the change, m_width becomes 64 and m_height becomes 32. A root with viewBox="0 0 0 32" still throws, since a viewport of zero width is useless, and so does a root without a viewBox. Their message now ends in ", or a viewBox", because the old wording would no longer state the whole requirement. The handle must still be released before that throw, as the destructor does not run for a constructor that fails.

A root with width="200", no height and that same 64 by 32 viewBox also gets 64 by 32, so its lone width is ignored. I accept that, since such a file is refused today. Files whose size librsvg can resolve never reach the fallback and keep their size. A test can use fromText with a viewBox-only root and check the dimensions that rasterise gives at scale 1, then check that a root with neither a size nor a viewBox still throws. The comment at the top of the file describes how measure fixes the size, so it has to mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Loads SVG files through librsvg and paints single elements by id into straight-RGBA Bitmaps on
  * cairo image surfaces. Each constructor ends in measure, which fixes the document's pixel size at
- * 96 dpi. inkBox and draw both use that size as the viewport: inkBox to find what an element
- * paints, draw to paint it under a scale and a shift. rasterise and rasteriseToFit only choose the
- * canvas size, scale and shift before calling draw.
+ * 96 dpi, falling back on the viewBox when the root's width and height give no pixel size. inkBox
+ * and draw both use that size as the viewport: inkBox to find what an element paints, draw to
+ * paint it under a scale and a shift. rasterise and rasteriseToFit only choose the canvas size,
+ * scale and shift before calling draw.
  */
 #include "formats/SvgDocument.h"
 
@@ -92,8 +93,17 @@
 {
     rsvg_handle_set_dpi(m_pHandle, 96.0);
     if (!rsvg_handle_get_intrinsic_size_in_pixels(m_pHandle, &m_width, &m_height)) {
-        g_object_unref(m_pHandle);
-        throw std::runtime_error(m_path + ": the root element needs a width and a height");
+        // The width or height is missing or a percentage. A viewport of the viewBox's own size
+        // makes one user unit one pixel.
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle viewBox = {0, 0, 0, 0};
+        rsvg_handle_get_intrinsic_dimensions(m_pHandle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) {
+            g_object_unref(m_pHandle);
+            throw std::runtime_error(m_path + ": the root element needs a width and a height, or a viewBox");
+        }
+        m_width = viewBox.width;
+        m_height = viewBox.height;
     }
 }
 
